The test for document numbers turned into text on another workstation posts kit lines of one document only. Batch numbers counted across documents would pass it just as well. Cover two stock-in documents whose kit lines are entered in turn after that change. Each document should count its own batches from 1, and the stock and cost layers should still agree. Otherwise a mix-up between documents goes unnoticed.

The present case turns 入库单号 into text on another connection, posts three kit lines under number 12 and expects the distinct BID values 1, 2 and 3. That catches the failure where the lookup never finds the document and every line gets batch 1. It says nothing about how the number takes part in the lookup, because the table holds a single document. An implementation that took the highest BID in 入库记录表 and added one, ignoring 入库单号, would also give 1, 2, 3.

An input that separates the two is a second document entered between lines of the first. With numbers 12, 13, 12, counting per document gives batches 1 and 2 for document 12 and batch 1 for document 13. A counter shared by all documents would give 1 and 3 for document 12 and 2 for document 13. The old failure, where nothing is ever found, would leave document 12 with batch 1 alone. So this one sequence tells all three behaviours apart, whereas posting 13 only after all the lines of 12 would not show that document 12 resumes its own count.

I keep this as a case of its own instead of stretching the existing loop, so that a failure names the situation that broke. Both cases need the same change made elsewhere: drop the column, add it as text, and rebuild the register queries with AlphaNo set. I move that into a fixture helper so the two cannot drift apart, and a second helper reads the batches of one document. That helper binds the number as a QString, so the comparison with the text column is still text against text, just as the literal '12' is today. The existing case keeps its three postings, its expected values and its check that this workstation still has AlphaNo off.

The new case also looks at the stock, because the batch numbers alone do not show that each line brought its components in. kitsIn posts 3 kits at 一号库, so three lines make 9 kits. With two screws and one nut per kit, that means 18 screws and 9 nuts in that one position. These amounts depend on what toolKit sets up, so they have to be checked against it. invariantBreaks then confirms that positions, cost layers and stock value agree after the postings. The sequence also posts a lower number after a higher one. The result codes of the posting engine contain none for the order of document numbers, so I expect the third line to be accepted like the others.

Nothing in the program has to change, since the case pins down behaviour that the comment on the existing test already states for one document. I leave out numbers with letters: this workstation still treats numbers as whole numbers, and what it does with letters is a separate question. The other record kinds also stay out, because the shared setup converts the stock-in column alone.

@@ -37,6 +37,22 @@
         return line(QStringLiteral("工具包"), QStringLiteral("一号库"), QStringLiteral("3"), QStringLiteral("4"),
                     QStringLiteral("12"), QStringLiteral("甲厂"), number);
     }
+    // Turns the stock-in numbers into text, as the option 单据编号允许字母 does; the settings here stay.
+    void stockInNumbersAsTextElsewhere()
+    {
+        elsewhere([](Database &other) {
+            other.dropField(QStringLiteral("入库记录表"), QStringLiteral("入库单号"));
+            other.addField(QStringLiteral("入库记录表"), FieldDef::text(QStringLiteral("入库单号"), 12));
+            WorkingSettings there;
+            there.AlphaNo = true;
+            RebuildRegisterQueries(DocKind::StockIn, other, there);
+        });
+    }
+    // The batch numbers of the kit lines of one stock-in document.
+    QStringList batchesOf(const QString &number)
+    {
+        return rows(QStringLiteral("SELECT DISTINCT BID FROM 入库记录表 WHERE 入库单号=? ORDER BY BID"), {number});
+    }
     long screw = 0;
     long nut = 0;
 };
@@ -75,19 +91,30 @@
 TEST_F(PostingAfterOptionsChangedElsewhere, KitLinesOfOneDocumentGetTheirOwnBatchNumbers)
 {
     toolKit();
-    elsewhere([](Database &other) {
-        other.dropField(QStringLiteral("入库记录表"), QStringLiteral("入库单号"));
-        other.addField(QStringLiteral("入库记录表"), FieldDef::text(QStringLiteral("入库单号"), 12));
-        WorkingSettings there;
-        there.AlphaNo = true;
-        RebuildRegisterQueries(DocKind::StockIn, other, there);
-    });
+    stockInNumbersAsTextElsewhere();
     ASSERT_FALSE(settings.AlphaNo);
 
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(post(DocKind::StockIn, kitsIn(QStringLiteral("12"))), 0) << ui.lastMessage().toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT BID FROM 入库记录表 WHERE 入库单号='12' ORDER BY BID")),
+    EXPECT_EQ(batchesOf(QStringLiteral("12")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+// Two documents entered in turn after the same change: each counts the batches of its own kit
+// lines, and every line brings its components into stock.
+TEST_F(PostingAfterOptionsChangedElsewhere, DocumentsEnteredInTurnCountTheirBatchesApart)
+{
+    toolKit();
+    stockInNumbersAsTextElsewhere();
+    ASSERT_FALSE(settings.AlphaNo);
+
+    for (const char *number : {"12", "13", "12"})
+        ASSERT_EQ(post(DocKind::StockIn, kitsIn(QString::fromLatin1(number))), 0) << ui.lastMessage().toStdString();
+    EXPECT_EQ(batchesOf(QStringLiteral("12")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(batchesOf(QStringLiteral("13")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(positions(screw), QStringList{QStringLiteral("一号库|18")});
+    EXPECT_EQ(positions(nut), QStringList{QStringLiteral("一号库|9")});
+    EXPECT_TRUE(invariantBreaks().isEmpty());
+}
+
 } // namespace
